Let a selection by organization, budget classification code or purpose name several masks at once, separated by ";". Today a text such as "001;24*" is taken as one long mask: a three-character purpose code is compared with "001" alone and the rest is silently ignored, while the header still prints the whole text. A row should be selected when its code matches any of the listed masks, and row-by-row filtering and the SQL filter expressions should agree on this. Blank entries in a list are skipped, and the report header lists the masks. Selections with a single mask must behave and print as before.

The organization, CBC and purpose selections each hold one text, and every use of that text assumes it is one mask. `acceptsReceipt` and `acceptsExpenditure` hand it straight to `MaskSelection`, `expression` writes one `MASK(...)` term per ticked field, and the header functions print it after "по маске ". To report on two unrelated purposes, a user has to run the report twice or widen the mask until it takes in codes that are not wanted.

Typing a list today fails quietly. `tickedMask("001;24*", 3)` calls `leftJustified(3, ...)`, which pads but does not truncate, so the text comes back unchanged as "001;24*". The store's matching rule does not look at mask positions past the end of the value. For the stored purpose "001", only the first three characters of the mask are compared, and they match. For "240", the first comparison is "0" against "2", and the row is refused.

The selection therefore holds purpose "001" only, while `lawText` prints "Отбор назначений: по маске 001;24*". A reader of that header can reasonably believe that the 24* purposes are in the totals. That mismatch makes this more than a missing convenience, because the printed form claims a wider selection than the one that was summed.

I want ";" to separate masks. The table store already joins its field lists with that character, and it is unlikely to occur in an organization, CBC or purpose code. The cost is that a ";" inside one of these three masks stops being a literal character. I accept that, because in a short code it could hardly have been meant literally.

The alternative is to teach `MaskSelection` itself about lists, but I leave it as it is. The code and schedule reports call it with patterns of their own, and a list rule there would change what those patterns mean. It is also a thin wrapper over `store::maskMatches`, whose rule the year databases run in SQL, so a list understood only on the C++ side would make the two disagree. The list belongs to the selection, and each mask in it should still go through the same single-mask test.

The centre of the change is one helper, `maskList`, that splits a selection text into its masks. A text without ";" comes back whole as the only element, so a wholly blank mask set directly in a `Selection` keeps its present meaning of matching blank codes. In a text with ";", blank entries are skipped. Without that, "001;" would produce a blank second entry, `tickedMask` would turn it into asterisks, and a stray trailing separator would select everything.

If nothing but separators and blanks was typed, `maskList` returns a single empty mask. In `tickedMask` that becomes all asterisks, exactly as a blank text does now, so ";" with width 3 gives "***". I prefer this to returning an empty list, because then the row test and the expression builder would each need a rule for having no masks at all.

`tickedMask` then applies its existing rule to each mask and joins the results with the separator. The command line builds its CBC and purpose masks through this function, so it gains lists there without a change of its own, provided that it does not check the length of the option first, which still has to be checked. For "001;24" and width 3 the result is "001;24 ", so the second mask matches the code "24" but not "240", just as "24" given alone does.

The two ways of filtering must give the same rows. Row by row, `passesMasks` returns true at the first mask that matches. In the expression, `maskCondition` joins one `MASK` term per mask with "or". The parentheses around that group are essential, because the conditions are joined with " and ", which normally binds tighter than "or"; without them the period would limit only part of the list. The filter grammar documents parenthesised "or" groups of comparisons, and `MASK` terms probably combine in the same way, but a test should parse one.

With the purpose ticked and "001;24*" as its mask, the present expression is `MASK(LawRef, '001;24*')`. The new one is `(MASK(LawRef, '001') or MASK(LawRef, '24*'))`. Row by row, "001" and "240" are both accepted and "310" is refused. With a single mask "24*" the expression stays `MASK(LawRef, '24*')` without parentheses, so any test that compares the exact text of a single-mask expression still holds. Each literal still passes through `quotedLiteral`, so an apostrophe is doubled as before.

For the header, one mask keeps the words "по маске " and its text unchanged, padding included. Several masks read "по маскам 001; 24*", with the trailing blanks of each mask dropped, because padding in the middle of a line would print as odd gaps. Leading blanks stay, since positions in a mask are significant. For the same reason "001; 24*" is not tidied: its second mask really begins with a blank. A long list of CBC masks may outgrow its label on the printed form; I leave the layout alone.

Splitting happens for every row that the row filter tests, which costs a small list each time. I do not store the split list in `Selection`, because its masks are plain public strings that callers assign directly, and a second copy could go stale. Other code that reads these mask strings directly and passes them to `MaskSelection` would still see the whole text, so such uses have to be looked for.

Tests should pin down `tickedMask` for "", ";", "001;" and "001;24", expecting "***", "***", "001" and "001;24 " at width 3. They should compare the single-mask and two-mask expressions, the latter with a period as well, and check that a table filtered by the callback and by the expression shows the same rows. One more check should hold both header wordings for each of the three fields.

@@ -36,6 +36,36 @@
 }
 
 namespace {
+// Stands between the masks of a selection text that holds several.
+constexpr QLatin1Char MaskSeparator(';');
+
+// The masks of a selection text, at least one. A text without a separator is
+// one mask as it stands; in a list the blank entries are skipped, and a list
+// of nothing else is one empty mask.
+QStringList maskList(const QString& text)
+{
+    if (!text.contains(MaskSeparator))
+        return QStringList{text};
+    QStringList masks;
+    const QStringList parts = text.split(MaskSeparator);
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            masks << part;
+    }
+    return masks.isEmpty() ? QStringList{QString()} : masks;
+}
+
+// The value matches at least one mask of the selection text.
+bool passesMasks(const QString& text, const QString& value)
+{
+    const QStringList masks = maskList(text);
+    for (const QString& mask : masks) {
+        if (MaskSelection(mask, value))
+            return true;
+    }
+    return false;
+}
+
 QString quotedLiteral(const QString& s)
 {
     QString q = s;
@@ -46,8 +76,13 @@
 
 QString Selection::tickedMask(const QString& text, int width)
 {
-    const QString full = text.leftJustified(width, QLatin1Char(' '));
-    return full.trimmed().isEmpty() ? QString(width, QLatin1Char('*')) : full;
+    QStringList masks;
+    const QStringList typed = maskList(text);
+    for (const QString& mask : typed) {
+        const QString full = mask.leftJustified(width, QLatin1Char(' '));
+        masks << (full.trimmed().isEmpty() ? QString(width, QLatin1Char('*')) : full);
+    }
+    return masks.join(MaskSeparator);
 }
 
 bool Selection::periodAccepts(const QDate& date) const
@@ -62,21 +97,34 @@
 {
     if (period && !periodAccepts(t.fieldByName(QStringLiteral("FiDate")).asDate()))
         return false;
-    if (cbc && !MaskSelection(cbcMask, t.fieldByName(QStringLiteral("CBC")).asString()))
+    if (cbc && !passesMasks(cbcMask, t.fieldByName(QStringLiteral("CBC")).asString()))
         return false;
-    if (law && !MaskSelection(lawMask, t.fieldByName(QStringLiteral("LawRef")).asString()))
+    if (law && !passesMasks(lawMask, t.fieldByName(QStringLiteral("LawRef")).asString()))
         return false;
     return true;
 }
 
 bool Selection::acceptsExpenditure(store::Table& t) const
 {
-    if (org && !MaskSelection(orgMask, t.fieldByName(QStringLiteral("Org")).asString()))
+    if (org && !passesMasks(orgMask, t.fieldByName(QStringLiteral("Org")).asString()))
         return false;
     return acceptsReceipt(t);
 }
 
 namespace {
+// The test of `field` against the masks of a selection text; several are in
+// parentheses, to stand beside the other conditions.
+QString maskCondition(const QString& field, const QString& text)
+{
+    QStringList c;
+    const QStringList masks = maskList(text);
+    for (const QString& mask : masks)
+        c << QStringLiteral("MASK(%1, %2)").arg(field, quotedLiteral(mask));
+    if (c.size() == 1)
+        return c.first();
+    return QLatin1Char('(') + c.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
 QString expression(const Selection& s, bool withOrg)
 {
     QStringList c;
@@ -90,11 +138,11 @@
             c << QStringLiteral("FiDate >= %1").arg(quotedLiteral(store::formatDate(start)));
     }
     if (withOrg && s.org)
-        c << QStringLiteral("MASK(Org, %1)").arg(quotedLiteral(s.orgMask));
+        c << maskCondition(QStringLiteral("Org"), s.orgMask);
     if (s.cbc)
-        c << QStringLiteral("MASK(CBC, %1)").arg(quotedLiteral(s.cbcMask));
+        c << maskCondition(QStringLiteral("CBC"), s.cbcMask);
     if (s.law)
-        c << QStringLiteral("MASK(LawRef, %1)").arg(quotedLiteral(s.lawMask));
+        c << maskCondition(QStringLiteral("LawRef"), s.lawMask);
     return c.join(QStringLiteral(" and "));
 }
 } // namespace
@@ -109,19 +157,34 @@
                   : QStringLiteral("Период: Не задан");
 }
 
+namespace {
+// One mask is printed as it stands, several without their trailing blanks.
+QString maskText(const QString& text)
+{
+    QStringList masks = maskList(text);
+    if (masks.size() == 1)
+        return QStringLiteral("по маске ") + masks.first();
+    for (QString& mask : masks) {
+        while (mask.endsWith(QLatin1Char(' ')))
+            mask.chop(1);
+    }
+    return QStringLiteral("по маскам ") + masks.join(QStringLiteral("; "));
+}
+} // namespace
+
 QString Selection::orgText() const
 {
-    return org ? QStringLiteral("Отбор организаций: по маске ") + orgMask : QStringLiteral("Отбор организаций: Все");
+    return org ? QStringLiteral("Отбор организаций: ") + maskText(orgMask) : QStringLiteral("Отбор организаций: Все");
 }
 
 QString Selection::cbcText() const
 {
-    return cbc ? QStringLiteral("Отбор КБК: по маске ") + cbcMask : QStringLiteral("Отбор КБК: Все");
+    return cbc ? QStringLiteral("Отбор КБК: ") + maskText(cbcMask) : QStringLiteral("Отбор КБК: Все");
 }
 
 QString Selection::lawText() const
 {
-    return law ? QStringLiteral("Отбор назначений: по маске ") + lawMask : QStringLiteral("Отбор назначений: Все");
+    return law ? QStringLiteral("Отбор назначений: ") + maskText(lawMask) : QStringLiteral("Отбор назначений: Все");
 }
 
 } // namespace reports
